The main-window update tests only have the operator agreeing. When the version is unknown and the operator is asked whether to open the website, the answer is always Yes, so a page that opens after No would go unnoticed. An offered new version that the operator closes with "OK" or with Escape, instead of downloading it, also needs its own check from the main window. Please cover both refusals. After No, no page may open. After a dismissed offer, no download may start, and both update actions must be usable again.

The rows of `buttonWithoutOffer_data` describe what the operator is told when there is no newer version to offer. The last row is the only one that asks a question: the information file gives a 404, the version is unknown, and the operator is asked whether to open the website. Its `opened` value is true, and the comment above it says this is because `answer` is true. Nothing in the table can express the other answer, so the No branch is never run from there.

That gap matters because the two branches differ in only one observable thing. With Yes, `m_operator.said` holds the question and `m_operator.opened` holds `http://127.0.0.1:1/korvan`. With No, `said` holds the same question and `opened` must be empty. A main window that ignored the return value of the question and opened the page regardless would pass the table as it stands, because its only question row expects the page to open.

I want the answer to be a column of its own, placed between `said` and `opened`, so each row reads in the order of events: what is said, what is answered, what opens. I could derive it instead, setting `m_operator.answer` from `opened`, since the page should open exactly when the operator agrees. That would save touching the existing rows, but it would also switch the three rows without a question to No. They are stricter with Yes, because a question that wrongly appears and is accepted then shows up in `opened` as well as in `said` where the row gives a page, as the equal-version row does. So those rows keep true, and only the new row passes false.

The value has to reach the `Operator` before the question is asked. Its callbacks read the `answer` member when they are called, so setting it just before `button->trigger()` is early enough. `init` resets the operator for each row, so a false cannot leak into the next one. The question text is now needed by two rows, so I give it a local name, as `none` already has, which guarantees that both rows expect the same prompt.

The second refusal concerns the offer itself. `UpdateOfferWindow::Download` is a result code of 2, distinct from `QDialog::Accepted`, which "OK" gives, and `QDialog::Rejected`, which Escape gives. A caller that treated any accepted dialog as consent would start a download on "OK", and one that ended the update only after a download would leave the update actions disabled. Both mistakes belong to the main window, so a check on the offer window alone cannot catch them. I therefore drive the whole path from the update button and use two rows, one per way of closing.

The offer runs modally, so the test has to answer from inside its event loop. A short polling timer that looks for the active modal widget does this, and it stops once the offer has been seen. For "OK" it clicks `BtnOK`; for Escape it sends the key to the dialog. I let the server really hold an installation file at the download address, so that a download started by mistake would have something to fetch and would not end early for lack of a size.

After the offer closes, the test waits until both `BtnUpdate` and `TrayUpdate` are enabled. I prefer a waiting check here because the main window might restore the actions slightly after the dialog returns. Then there must be no `DownloadWindow` among the main window's children, and the server must have seen exactly one request, the one for the information file. The child check is the more immediate of the two, since a HEAD request would reach the server only later. The information names no release notes, so no further request is due.

I leave out a check that the operator hears nothing after dismissing the offer. It is probably true, but the point of this test is that no download starts and that the update can be run again, and a harmless log line should not make it fail. No production code has to change: the refusals should already work, and these cases pin them down.

@@ -348,19 +348,22 @@
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("opened");
         const QString none = u"info: Er is geen nieuwe versie beschikbaar."_s;
         // An empty UpdateURL means no request is made, and the operator is told that no server is
         // set.
-        QTest::newRow("no update server") << "" << QByteArray() << "" << QStringList { u"info: Er is geen update server ingesteld."_s } << false;
+        QTest::newRow("no update server") << "" << QByteArray() << "" << QStringList { u"info: Er is geen update server ingesteld."_s } << true << false;
         QTest::newRow("equal version") << infoPath << QByteArray("Version=9.0.1.31") << "http://127.0.0.1:1/korvan"
-                                       << QStringList { none } << false;
-        QTest::newRow("older version") << infoPath << QByteArray("Version=9.0.1.4") << "" << QStringList { none } << false;
+                                       << QStringList { none } << true << false;
+        QTest::newRow("older version") << infoPath << QByteArray("Version=9.0.1.4") << "" << QStringList { none } << true << false;
         // /weg.txt has no answer, so the server sends a 404. With the version unknown, the
-        // operator is asked to open the page, and answer is true, so the page opens.
+        // operator is asked to open the page, which opens after Yes and not after No.
+        const QString ask = u"question: Er is geen nieuwe versie beschikbaar.\rWenst u de website te openen?"_s;
         QTest::newRow("version unknown: open the page?")
-            << u"/weg.txt"_s << QByteArray() << "http://127.0.0.1:1/korvan"
-            << QStringList { u"question: Er is geen nieuwe versie beschikbaar.\rWenst u de website te openen?"_s } << true;
+            << u"/weg.txt"_s << QByteArray() << "http://127.0.0.1:1/korvan" << QStringList { ask } << true << true;
+        QTest::newRow("version unknown: page not wanted")
+            << u"/weg.txt"_s << QByteArray() << "http://127.0.0.1:1/korvan" << QStringList { ask } << false << false;
     }
     void buttonWithoutOffer()
     {
@@ -368,6 +371,7 @@
         QFETCH(QByteArray, keys);
         QFETCH(QString, page);
         QFETCH(QStringList, said);
+        QFETCH(bool, answer);
         QFETCH(bool, opened);
         m_server.set(infoPath, information(keys));
         g().settings().UpdateURL = url.isEmpty() ? QString() : m_server.url(url);
@@ -383,6 +387,7 @@
         auto *button = w.findChild<QAction *>(u"BtnUpdate"_s);
         auto *tray = w.findChild<QAction *>(u"TrayUpdate"_s);
         QCOMPARE(button->toolTip(), u"Controleer de software op updates"_s);
+        m_operator.answer = answer;
         button->trigger();
         // Both update actions go off at once, while the check still runs.
         QVERIFY(!button->isEnabled() && !tray->isEnabled());
@@ -392,6 +397,44 @@
         // The actions come back after the operator has been told.
         QVERIFY(button->isEnabled() && tray->isEnabled());
         QCOMPARE(m_operator.opened, opened ? QList<QUrl> { QUrl(page) } : QList<QUrl> {});
+    }
+
+    // The offer turned down: nothing is downloaded, and "Update" can be used again.
+    void offerTurnedDown_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void offerTurnedDown()
+    {
+        QFETCH(bool, escape);
+        // The file is there, so that a download started by mistake would find it.
+        m_server.set(u"/dl/Setup.exe"_s, testPayload(5000));
+        m_server.set(infoPath, information("Version=9.1\r\nDownloadFileURL=" + m_server.url(u"/dl/Setup.exe"_s).toUtf8()));
+        MainWindow w(g());
+        w.updatePrompts = m_operator.prompts();
+        auto *button = w.findChild<QAction *>(u"BtnUpdate"_s);
+        auto *tray = w.findChild<QAction *>(u"TrayUpdate"_s);
+
+        bool offered = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (auto *offer = qobject_cast<UpdateOfferWindow *>(QApplication::activeModalWidget())) {
+                offered = true;
+                if (escape)
+                    QTest::keyClick(offer, Qt::Key_Escape);
+                else
+                    offer->findChild<QPushButton *>(u"BtnOK"_s)->click();
+            }
+        });
+        closer.start(10);
+        button->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(offered, 20000);
+        closer.stop();
+        QTRY_VERIFY(button->isEnabled() && tray->isEnabled());
+        QVERIFY(!w.findChild<DownloadWindow *>());
+        QCOMPARE(m_server.requests.size(), 1); // the information only
     }
 
     // One update at a time: "Update" stays off while the offer and the download window are open,
